The canvas benchmark prints how much slower the canvas is than the bare QPainter floor and names a target of 1.5. However, the program exits with 0 whatever the ratios are, so a script or build job cannot notice when the canvas becomes too slow.

Please add a command-line option, `--max_ratio=<number>`. With it, the program should exit with a failure status, and say why, when a measured ratio is above the number or when the run yielded no ratio at all. An unusable value should be refused before anything is timed. Runs without the option should behave as they do today.

The benchmark exists to answer one question: does painting through the canvas stay within 1.5 times the cost of bare QPainter calls? The header comment states that target, and `Finalize` prints it next to each ratio. But the number is only text inside a format string. `main` ends with an unconditional `return 0`, so the process reports success whether the ratio is 1.1 or 4. Somebody has to read the last lines of the output to learn the answer, and a script gets nothing from the exit status.

The program therefore needs an optional limit that turns the printed ratio into an exit status. I make it opt-in. Ratios depend on the machine, the fonts and the build type, and a developer who runs the benchmark out of curiosity should not get a failing process because of a debug build. Without `--max_ratio`, the final return still gives 0 and the printed line keeps its exact wording.

I considered a limit fixed at 1.5 with a plain on/off switch, since 1.5 is the documented target. A build machine may well need some slack, though, and somebody who is tightening the canvas may want to hold it to 1.2. Taking the number on the command line serves both. It also leaves the "(target <= 1.5)" text as what it is today, a statement of the goal rather than the limit of a particular run.

The comparison needs the ratios after `RunSpecifiedBenchmarks` has returned, but at present `Finalize` computes each one inside the argument list of `printf` and then drops it. I give the quotient a name, store it in `ratios_` together with the benchmark name without its `BM_` prefix, and print the same value. The alternative is to divide again from `times_` in a second loop. That would repeat the lookup of the floor and of both canvas names, and the two loops could drift apart. With a stored ratio, what is checked is what was printed.

The check itself is `RatiosWithin`, a method of the reporter, because the reporter owns the figures. It goes through all the stored ratios instead of stopping at the first bad one, so a run in which both the first paint and the repaint are too slow names both. The messages go to stderr, which keeps the report on stdout as it is. A ratio equal to the limit passes, which agrees with the "<=" of the printed target.

Take a floor of 20.00 ms and a repaint of 34.00 ms as an example. The program prints a ratio of 1.70 and exits with 0 today. Under `--max_ratio=1.5` it prints the same line, then writes "CanvasCellsRepaint: ratio 1.7000 is above --max_ratio=1.5" to stderr and exits with 1. Under `--max_ratio=2`, the same figures exit with 0, provided the first paint is within 2 as well.

Rounding deserves a little care. With a floor of 20.00 ms and a canvas time of 30.08 ms the ratio is 1.504, which the report shows as 1.50. A limit of 1.5 rejects it, and a message that said 1.50 is above 1.5 would look like a bug in the check. The failure message therefore shows four decimals, so it reads 1.5040. The comparison uses the unrounded value.

The case most likely to mislead is a run that measures no ratio. Each ratio needs both a canvas time and the floor's time, so a `--benchmark_filter` that leaves out the floor, or both canvas benchmarks, gives nothing to compare. If the loop simply found no offender, the program would report success without having checked anything. I treat an empty `ratios_` as a failure when a limit was asked for, and the message says which benchmarks have to run. If the filter keeps the floor and one canvas benchmark, that one ratio is checked and the other is not demanded, because the person running it chose to leave it out.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and after `QGuiApplication` has taken Qt's. Reading it there, before the reporter is made, also means that a bad value stops the program before any timing starts, which matters because the benchmarks take a while. A malformed option exits with 2, so a caller can tell a typing mistake from a canvas that is too slow. I do not reject other unknown arguments, since `main` ignores them today and that is a separate question.

For parsing, `std::strtod` looks like the obvious choice, but it follows the C locale settings. On Unix, Qt's application object sets those from the environment, so in a locale with a decimal comma "1.5" would stop at the point and be read as 1. `QString::toDouble` always reads the C format, and this program already uses `QString`. It reports failure for empty or garbled text. It also accepts "nan", so the range test is written as `!(ratio > 0)`, which rejects NaN along with zero and negative numbers.

Anything that begins with `--max_ratio` but is not followed by "=" and a usable number is an error, not something to skip. Writing `--max_ratio 1.5` with a space is an easy mistake. Today `main` ignores such an argument, and if that continued, the person would believe a limit was in force when none was. If the option is given twice, the last value counts, which is what people generally expect of command-line flags.

There is no unit test around a benchmark's `main`, and I do not think this calls for one. What is worth trying by hand follows from the cases above. A very small limit such as 0.01 should exit with 1 and name both canvas benchmarks, and a very large one should exit with 0. A filter that selects only the floor should exit with 1 and give the explanation about the missing ratio. The values "abc", "0" and an empty value should exit with 2 before any timing, and a run without the option should print its ratios and exit with 0. The header comment has to describe the option too, because that is where a reader learns what the final figures mean.

@@ -6,7 +6,11 @@
 // drawText(rect, Qt::AlignCenter) and the bevel as eight one-pixel fills. The
 // dashboard benchmarks measure against this floor too. The canvas is timed
 // on a first paint (no text shaped yet) and on a repaint of the same texts;
-// both ratios to the floor are printed at the end (target <= 1.5).
+// both ratios to the floor are printed at the end (target <= 1.5). With
+// --max_ratio=<number> the program also exits with 1 when a printed ratio is
+// above the number, or when there is no ratio to hold to it (a
+// --benchmark_filter left out the floor or both canvas timings); a value that
+// is no number above 0 exits with 2 before anything is timed.
 #include "bench/floor_edge.h"
 #include "platform/ui/color_conversion.h"
 #include "platform/ui/drawing/drawing_conversion.h"
@@ -25,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,7 +181,8 @@
 
 // Prints, after the usual table, the canvas's time as a multiple of the
 // floor's. CPU time: painting runs on one thread, and a loaded machine then
-// sways the ratio less.
+// sways the ratio less. The ratios are kept, so that main can hold them to
+// --max_ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -195,16 +203,63 @@
             const auto ours = times_.find(name);
             if (ours == times_.end())
                 continue;
+            const double ratio = ours->second / floor->second;
+            ratios_.emplace_back(name + 3, ratio);
             std::printf("\n%s: %d cells into %d x %d: canvas %.2f ms, bare QPainter %.2f ms (CPU), ratio %.2f "
                         "(target <= 1.5)",
-                        name + 3, kCells, kWidth, kHeight, ours->second, floor->second, ours->second / floor->second);
+                        name + 3, kCells, kWidth, kHeight, ours->second, floor->second, ratio);
         }
         std::printf("\n");
+    }
+
+    // Whether every ratio printed is at most `max_ratio`; each one above it is
+    // named on stderr. A run without any ratio has shown nothing: false.
+    bool RatiosWithin(double max_ratio) const
+    {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "--max_ratio: no ratio measured; BM_BarePainterFloor and a canvas benchmark "
+                                 "have to run\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio <= max_ratio)
+                continue;
+            std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", name.c_str(), ratio, max_ratio);
+            within = false;
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> times_;
+    std::vector<std::pair<std::string, double>> ratios_;
 };
+
+// Reads --max_ratio=<number> from the arguments that Qt and the benchmark
+// library left; `max_ratio` stays empty when it is not given. False, with a
+// message on stderr, when its value is no number above 0. QString reads the
+// number because strtod would follow the locale that Qt sets.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio)
+{
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kFlag))
+            continue;
+        const std::string_view value = argument.substr(kFlag.size());
+        bool ok = false;
+        double ratio = 0;
+        if (value.starts_with('='))
+            ratio = QString::fromUtf8(value.data() + 1, value.size() - 1).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[n]);
+            return false;
+        }
+        max_ratio = ratio;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -213,8 +268,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!ReadMaxRatio(argc, argv, max_ratio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return !max_ratio || reporter.RatiosWithin(*max_ratio) ? 0 : 1;
+}
